A line in topics.txt can name a page for a context or context range, but not where in that page the help should open. HTML help always goes to the anchor made from the window's caption. Other help goes to "control-N", or to the top of the page when the context's top bit is clear. Authors who put several topics on one page need to choose the spot themselves. Let a line carry an optional third word, such as `#filters`, that names the place to open and takes precedence over the automatic one. Two-word lines must work as before.

The help table maps context numbers to page files, and the place inside a page is worked out entirely from the request. For HTML help, UrlFor sets the fragment to AnchorOf of the caption found by CaptionAbove. For other kinds it sets "control-N" when the top bit of the context is set, and otherwise it sets no fragment at all. The person who writes topics.txt has no say in any of this.

That is a real limit for a page that covers several topics. A plain context number without the top bit can only open the page at its top, however far down the relevant section is. An HTML request depends on the window's caption, so the page must hold an anchor that matches that caption, and rewording the caption moves the target. The table is the natural place to settle this, because it already ties a context to a page.

Load currently accepts a line only when it splits into exactly two words. A third word therefore makes it skip the whole line, page included. This gives me room to extend the table without changing what a working line means: a third word that starts with "#" and has at least one character after it becomes the place. Two-word lines go through the same path as today and give the same entries.

I considered writing the place directly onto the page word, as in "symbols.html#filters". That is shorter, but such a word is already a valid page name today, and "#" is a legal character in file names on common systems. Splitting it would silently change what an existing line refers to. A separate word avoids the ambiguity, because no line of three words is accepted now.

The place has to be stored somewhere, and Range has only the fields first, last and page. It is declared in the header, which I want to leave alone, so the place travels inside the page string, behind a single space. This is safe because the words come from splitting the line at white space, so neither the page nor the place can contain a space. Joining them with "#" would bring back the ambiguity I just rejected. Two small helpers, FileOf and PlaceOf, take the string apart again, so that the rest of the code does not depend on how it is joined.

PageOf must then stop using the stored string as a file name directly, or every line with a place would point to a file that does not exist. It takes FileOf of the entry before it builds the path, and it still returns the full file name without the place. Its contract stays the same: the first matching line decides, and the answer is an empty string if that line's page is missing. UrlFor needs the same lookup to find the place, so I move the range search into EntryFor, which both functions call. This way the page and the place always come from the same line. EntryFor is a template because Range is private to HelpTopics and a free function cannot name it.

In UrlFor the place from the table comes first, ahead of both the caption anchor and "control-N". An author who writes a place has made a deliberate choice, and it would be confusing if the choice held for one kind of request and not for another. The consequence is that a place on a line covering a range of control contexts sends all those controls to one spot. That is what the line says, and an author who wants the per-control anchors simply leaves the third word out.

As an example, take the line "12-20 symbols.html #filters" with symbols.html present, and an HTML request with context 15 from a window captioned "Symbol List Window". Today the line has three words and is skipped, so unless another line holds 15 the result is an empty URL. Dropping the third word gives the page with the fragment "symbol-list-window". With the new behaviour the three-word line gives symbols.html with the fragment "filters", and the two-word line still gives "symbol-list-window".

A second example is the line "0x80000005 options.html #advanced" and a context popup request for 0x80000005. With only the first two words the fragment is "control-5", because the top bit is set and the low 16 bits are 5. With the place it becomes "advanced". The place is used as written apart from its leading "#", which must go because the URL supplies its own. I do not pass it through AnchorOf, since that would lower the case and replace underscores, and the author should be able to name an anchor exactly as the page spells it.

Malformed third words deserve care. A bare "#" names nothing, and a third word without "#" is more likely a page name with a space in it than a place. Both kinds of line stay skipped, as they are now, and so does any line of four or more words, such as one that ends in "# old page". A line that begins with "#" remains a comment whatever follows. The one visible change for an existing table is that a line whose third word was meant as a trailing note, like "5 options.html #todo", now counts. Since the first match wins, it can also take precedence over a later line for the same context.

The callers should need no change. QtBackend.cpp loads the table and uses the URL that UrlFor returns, and the URL still has the same shape. The existing help tests compare the fragment with AnchorOf of a view's caption, which continues to hold for lines that give no place. Whether the shipped topics.txt already has a three-word line with such a note is probably worth a quick look.

Tests should load a small table from a temporary folder with the page files in place. They should pin the place for an HTML request, for a context with the top bit set and for one with it clear, and check that the matching two-word lines keep today's fragments. PageOf should return the same file name with and without a place. One more case should confirm that a line ending in a bare "#" and a line with a third word lacking "#" are both still ignored.

@@ -1,9 +1,10 @@
 /*
- * Loads the help table into ranges of context numbers, each naming a page file, and turns a help
- * request into a local file URL. Load reads topics.txt line by line into ranges. PageOf takes the
- * first range holding a context and answers only if that page exists. UrlFor adds the fragment:
- * for HTML help, the anchor built from the caption of the asking window or its nearest captioned
- * parent; otherwise "control-N" when the context's top bit is set.
+ * Loads the help table into ranges of context numbers, each naming a page file and perhaps a place
+ * in it, and turns a help request into a local file URL. Load reads topics.txt line by line into
+ * ranges. PageOf takes the first range holding a context and answers only if that page exists.
+ * UrlFor adds the fragment: the place the table names, if any; else, for HTML help, the anchor
+ * built from the caption of the asking window or its nearest captioned parent; otherwise
+ * "control-N" when the context's top bit is set.
  */
 #include "gui/HelpTopics.h"
 
@@ -27,6 +28,32 @@
                              : text.toULongLong(&ok, 10);
     *value = static_cast<uint32_t>(v);
     return ok && v <= 0xFFFFFFFFull;
+}
+
+// Stands between the page file and the place in the entry of a range. Neither part can hold a
+// space, since Load splits its lines at white space.
+constexpr QChar kPlaceSeparator(u' ');
+
+// The entry of the first range holding the context: the page file, followed by the separator and
+// the place when the line names one. "" when no range holds the context.
+template <typename Ranges>
+QString EntryFor(const Ranges& ranges, uint32_t context) {
+    for (const auto& range : ranges) {
+        if (context >= range.first && context <= range.last) {
+            return range.page;
+        }
+    }
+    return {};
+}
+
+// The page file of an entry, without the place.
+QString FileOf(const QString& entry) {
+    return entry.section(kPlaceSeparator, 0, 0);
+}
+
+// The place of an entry, without "#"; "" when the line names none.
+QString PlaceOf(const QString& entry) {
+    return entry.section(kPlaceSeparator, 1);
 }
 
 // The caption of the window that asked, or of the nearest parent that has one.
@@ -66,14 +93,20 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         const QStringList words = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        // Only lines of exactly two words count: a context or context range, then a page. Comments
-        // and any other line are skipped without a word.
-        if (line.startsWith('#') || words.size() != 2) {
+        // Only lines of two or three words count: a context or context range, then a page, then
+        // perhaps a place in that page, written "#name". Comments and any other line, such as one
+        // whose third word is a bare "#" or does not start with "#", are skipped without a word.
+        const bool hasPlace = words.size() == 3 && words[2].size() > 1 && words[2].startsWith('#');
+        if (line.startsWith('#') || (words.size() != 2 && !hasPlace)) {
             continue;
         }
         const QStringList bounds = words[0].split('-');
         Range range;
         range.page = words[1];
+        if (hasPlace) {
+            // Without the "#", which the URL supplies itself.
+            range.page += kPlaceSeparator + words[2].mid(1);
+        }
         // A single number is a range of one ("5" gives 5-5). "5-9" sets both bounds. A third bound
         // or a bad number drops the line. Ranges are kept in file order and are neither sorted nor
         // checked for first <= last.
@@ -89,13 +122,12 @@
 QString HelpTopics::PageOf(uint32_t context) const {
     // The first matching line wins, even when its page is missing and a later line would have
     // named one that exists.
-    for (const Range& range : ranges_) {
-        if (context >= range.first && context <= range.last) {
-            const QString path = QDir(folder_).filePath(range.page);
-            return QFile::exists(path) ? path : QString();
-        }
+    const QString entry = EntryFor(ranges_, context);
+    if (entry.isEmpty()) {
+        return {};
     }
-    return {};
+    const QString path = QDir(folder_).filePath(FileOf(entry));
+    return QFile::exists(path) ? path : QString();
 }
 
 QUrl HelpTopics::UrlFor(const tarnui::HelpRequest& request) const {
@@ -108,7 +140,12 @@
         return {};
     }
     QUrl url = QUrl::fromLocalFile(page);
-    if (request.kind == tarnui::HelpKind::Html) {
+    // A place named in the table wins over the one worked out from the request, whatever the kind
+    // of help.
+    const QString place = PlaceOf(EntryFor(ranges_, context));
+    if (!place.isEmpty()) {
+        url.setFragment(place);
+    } else if (request.kind == tarnui::HelpKind::Html) {
         url.setFragment(AnchorOf(CaptionAbove(request.owner)));
     } else if ((context & 0x80000000u) != 0) {
         url.setFragment("control-" + QString::number(context & 0xFFFFu));
